The browser table's story reaches the page almost entirely as finished text. To react to who won a hand or the game, or to how big a take was, the page would have to parse Turkish sentences and figures formatted for reading. Please send plain data beside the texts. Each take should tell who took, with which card, how many cards and for how many points. The hand's board should tell who won the hand and give both players' figures, tesvas included. The game's result should tell the winner, or a draw, and both totals. Existing fields must stay as they are.

The story sends three kinds of objects to the page: an announcement per take, the board of a settled hand, and the game's result. Nearly everything in them is text from the story functions. An announcement has `text`, a `tesva` flag and the `pile` it rises from. The board closes with `rows`, `leftOver` and `names`, and the game's result holds just `result`, `totals`, `recordLine` and `button`. That is enough to draw the words, but not enough to act on what they say.

If the page wants to colour the winner's side or show a larger effect for a big take, it has to take the strings apart. The result line depends on the outcome and on the computer's name, so comparing it with fixed words is fragile, and the totals line mixes player names with numbers. The taker of a pile can be inferred today, but only by knowing that `Player1_Deste` belongs to the human. The data itself is already at hand when each object is built: `Take` carries seat, card, card count and points, `SeatSummary` carries the hand's figures, and the game carries both scores.

I therefore add fields beside the texts and leave the existing keys and values alone. The alternative is to derive the outcome from the strings, either here or in the page, but that would tie behaviour to wording that is meant for reading. Replacing the texts with data and letting the page compose the words is also wrong, because the point of the shared story functions is that every table tells the same words. `table_session.cpp` assigns the results of `Told()` and `GameEnd()` straight into the view, so the new fields travel with them and no signature has to change.

Two small helpers fix the vocabulary. `SeatWord` gives "human" or "computer", and `LeaderWord` compares two point counts and gives the word of the seat with more, or "draw" when they are equal. Using `LeaderWord` for both the hand and the game means the page learns one set of three values. A numeric difference would also work, but then each reader would have to know which side is positive.

For takes I move the construction of the object into `AnnouncementOf`, because it grows from three fields to seven and would crowd the loop in `FollowPlays`. The loop still skips takes whose `play` is below `told_`, so each announcement is told exactly when it was before. Suppose the human takes a lone ace with "K1". The page now gets the text "Tesva! +30", `tesva` true and `pile` "Player1_Deste". With the new lines it also gets `seat` "human", `card` "K1", `cards` 2 and `points` 30.

For the board I add `winner`, decided by `handPoints`, and one object of figures per player. I choose `handPoints` rather than `total` because the board is about this hand: a player can win the hand and still trail in the game. `total` is included in the figures, so the page can show both. The tesvas go in as a list of card and points, since a bare count would lose the difference between a tesva on an ace and one on another rank. A player without tesvas gets an empty array and not null, because the list starts as `json::array()`.

For the game's result I compare `Player1_Score` and `Player2_Score` at the moment `gameEnd_` is filled. With 31 points for the human and 12 for the computer, the present object holds the result line and a totals line with both names. The new one also holds `winner` "human", `humanTotal` 31 and `computerTotal` 12. At 20 to 20 the winner is "draw". `GameEndOf` probably reads the same two scores for its lines, but I still have to check that, because the data and the text must never disagree.

The other thing to check is whoever reads these objects. A page that looks fields up by name does not notice additional ones, and that is probably how it works, but a test that compares a whole announcement or result object for equality would. The new fields reveal nothing secret: the card that takes a pile is played face up, and the points of a take are already in its text. The helpers return `std::string_view`, so I include that header directly.

A test should pin down the data against the text for the same event. It should cover an ordinary take and a tesva for each seat, and a settled hand that one player wins while the other leads in the game, which separates `handPoints` from `total`. It should also cover a hand with equal points, and a finished game for each of the three outcomes. In each case it should check that the older keys keep their values, since a page that knows only those must go on working.

@@ -1,4 +1,6 @@
 #include "browser/browser_story.h"
+
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/hand_summary.h"
@@ -8,6 +10,42 @@
 namespace {
 
 using nlohmann::json;
+
+// Beside the texts the page gets plain data, so that it can choose colours
+// and effects without reading the words.
+// The page's word for a seat.
+std::string_view SeatWord(Seat seat) { return seat == Seat::kHuman ? "human" : "computer"; }
+
+// The word of the seat with more points, "draw" when both have the same.
+std::string_view LeaderWord(int human, int computer) {
+  if (human == computer) return "draw";
+  return SeatWord(human > computer ? Seat::kHuman : Seat::kComputer);
+}
+
+// What rises from the taker's pile, and the take it tells of.
+json AnnouncementOf(const Take& take) {
+  return {{"text", story::TakeAnnouncement(take)},
+          {"tesva", take.tesva},
+          {"pile", take.seat == Seat::kHuman ? "Player1_Deste" : "Player2_Deste"},
+          {"seat", SeatWord(take.seat)},
+          {"card", take.card},
+          {"cards", take.cards},
+          {"points", take.points}};
+}
+
+// One player's figures of the hand, each tesva with its card and points.
+json FiguresOf(const SeatSummary& seat) {
+  json tesvas = json::array();
+  for (const Take& take : seat.tesvas) {
+    tesvas.push_back({{"card", take.card}, {"points", take.points}});
+  }
+  return {{"cardsTaken", seat.cardsTaken},
+          {"majorityPoints", seat.majorityPoints},
+          {"cardPoints", seat.cardPoints},
+          {"tesvas", tesvas},
+          {"handPoints", seat.handPoints},
+          {"total", seat.total}};
+}
 
 json BoardOf(const HandSummary& summary, Game& game) {
   story::HandBoard board = story::HandBoardOf(summary, ReadOption(game, kKeyHumanName),
@@ -23,7 +61,10 @@
           {"title", board.title},
           {"rows", rows},
           {"leftOver", board.leftOver},
-          {"names", board.names}};
+          {"names", board.names},
+          {"winner", LeaderWord(summary.human.handPoints, summary.computer.handPoints)},
+          {"human", FiguresOf(summary.human)},
+          {"computer", FiguresOf(summary.computer)}};
 }
 
 }  // namespace
@@ -34,7 +75,11 @@
     gameEnd_ = nullptr;
   } else if (gameEnd_.is_null() && story::GameEnded(game)) {
     story::GameEndLines lines = story::GameEndOf(game);
-    gameEnd_ = {{"result", lines.result}, {"totals", lines.totals}};
+    gameEnd_ = {{"result", lines.result},
+                {"totals", lines.totals},
+                {"winner", LeaderWord(game.Player1_Score, game.Player2_Score)},
+                {"humanTotal", game.Player1_Score},
+                {"computerTotal", game.Player2_Score}};
   }
 }
 
@@ -55,10 +100,7 @@
   HandSummary summary = SummariseHand(game);
   for (const Take& take : summary.takes) {
     if (take.play < told_) continue;
-    announcements_.push_back(
-        {{"text", story::TakeAnnouncement(take)},
-         {"tesva", take.tesva},
-         {"pile", take.seat == Seat::kHuman ? "Player1_Deste" : "Player2_Deste"}});
+    announcements_.push_back(AnnouncementOf(take));
   }
   told_ = seen.plays.size();
   // The move that settles the hand is its last play: the board goes up once.
